The picture always starts at the size the program sets for itself, so a large screen stays mostly empty and a small one cannot be suited. The command line offers no way to choose. Let `--size 1200x900` or `--size=1200x900` set the picture's size for that run, from 320x240 to 8192x8192, cut to the room on the screen and to multiples of 4. A missing or unusable value should print a message on standard error and end with status 2, without a window. `--help` should also describe the option. Starting without it stays as today.

The need is plain from the start-up sequence. runProgram asks readCommandLine whether the version or the usage is wanted, and if neither is, it goes straight to QApplication, QelProgram and showMainWindow. Nothing between those steps takes anything else from argv, so the picture has whatever size the state record gives itself. That record starts with widthSetting 800 and heightSetting 600, and the settings dialog has no field for either of them.

The state record already has the right place for a chosen size. The main window's set-up derives picW and picH from widthSetting and heightSetting, and it sizes the drawing and history surfaces from those two values. That set-up runs in Form_Load, which showMainWindow calls. So the size has to be written after the QelProgram constructor, which fills in the start values, and before showMainWindow. In runProgram those two statements are adjacent, and qel.program() gives access to the record between them.

I considered passing the size into QelProgram's constructor, but that would change a signature that its header declares and that tests probably use. I also considered resizing the window after showMainWindow. By then the surfaces are allocated and the first drawing has already run at the old size, so this would mean a second layout and a second drawing. Writing the two settings before the window exists avoids both problems and leaves the set-up itself unchanged.

Extending readCommandLine is the other obvious route. It returns a CommandLineRequest with three values and has no room for a width and a height, and its declaration lies in a header that I want to leave alone. It also documents that anything other than the version and help requests starts the program. I therefore read the option in a separate function, readPictureSize, after that check. As a result, `--help` or `--version` still wins when it stands beside a bad size.

The option is accepted in both common forms, with the value in the next argument or after an equals sign. An argument that merely begins with the same letters, such as `--sizes`, is skipped, because Qt and readCommandLine tolerate unknown arguments today. If the option is given twice, the last value counts, but an unusable value anywhere is refused. A trailing `--size` without a value yields an empty text, which is not a size, so it is refused as well.

sizeOfText splits the text at the first x and reads each side with std::from_chars. It requires that the number uses up all the characters on its side, so `1200x900px` and `12 00x900` are both rejected. A negative number parses but falls below the minimum. A number too large for an int comes back with an error code instead of wrapping around. That is why I prefer from_chars to sscanf, which would accept trailing text without complaint.

The upper limit follows from the types. The settings and picW are signed 16-bit values, and the surfaces are 2*picW by 2*picH. With 8192 as the largest side, the doubled value is 16384, which still fits in 16 bits. The lower limit of 320x240 is a judgement: below it, each quadrant of the split screen is too small to be useful. Both limits are named constants, and the help line and the refusal take them from there, so the texts cannot drift from the check.

A size within the limits can still be larger than the screen. The main window has a fixed outer size at the screen's top-left corner, so the excess would simply be out of reach. setPictureSize therefore bounds the request by the primary screen's available size. This can only happen once QApplication exists, whereas a malformed value should be refused before that. Checking the text early and cutting to the screen later follows from this order. If Qt reports no primary screen, the requested size is used as it is.

The picture geometry works in multiples of 4. The set-up probably rounds by itself, but I round down here too, after the cut to the screen, so the settings hold a usable size either way. Rounding down cannot push the picture past the screen again. Width and height are bounded separately, so a cut request may lose its proportions. I accept that, because the user asked for two sides and not for a ratio.

Take `--size 1600x1200` on a screen with 1366 by 728 available pixels. Today readCommandLine returns start, the argument is ignored, and the record keeps 800 and 600. With the option in place, the request parses, is bounded to 1366 by 728, and ends up as widthSetting 1364 and heightSetting 728. On a screen with room for 1200 by 900, `--size=1200x900` gives exactly 1200 and 900. `--size 1200` has no x, so a message goes to standard error and runProgram returns 2 before any QApplication is built.

The usage must name the option, or nobody will find it. usageText is composed elsewhere, so answerCommandLine prints its text unchanged and then writes a newline and the option's line. The leading newline keeps the two apart whether or not the usage ends in one. Anyone who compares the full output of `--help` will notice the added text, so it still has to be checked whether an existing test does that. The version answer returns earlier and stays the same.

Tests should pin down both spellings of the option, a missing value, a value with trailing characters, and the sizes on either side of each limit, such as 319x240 and 320x240. They should also check that `--help` beside a bad size still prints the usage and returns 0. A run on an offscreen display can check that an oversized request ends within the available size and on a multiple of 4. Without the option, setPictureSize is not called, so the settings keep their start values.

@@ -4,13 +4,21 @@
  * and the event loop runs. QelProgram keeps its parts in one heap-held struct and binds the links
  * to the settings dialog and main window once each exists. The constructor must run before
  * showMainWindow, which builds the main window, wires its menu openers and runs Form_Load with the
- * first drawing.
+ * first drawing. A picture size given on the command line goes into the state record between the
+ * two; an unusable one is refused on standard error, again with no window.
  */
 #include "app/fm5main.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/drawing_request.h"
@@ -24,6 +32,13 @@
 #include "settings/settings_dialog.h"
 
 namespace qel {
+
+// The option for the picture's size, and the sizes it takes. The surfaces are twice as wide and
+// high as the picture, and that too must fit the record's 16-bit pixel values.
+constexpr std::string_view kSizeOption = "--size";
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+constexpr int kMostSide = 8192;
 
 struct QelProgram::Parts {
     // dialogLink and windowLink are declared before p, so they are constructed before p takes
@@ -81,6 +96,56 @@
 SettingsDialog& QelProgram::settingsDialog() { return *parts_->gh; }
 MainWindow& QelProgram::mainWindow() { return *parts_->fm5; }
 
+// The option's line in the usage and in the refusal of a size.
+static std::string sizeOptionText() {
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return std::string(kSizeOption) + " WIDTHxHEIGHT: the picture's size in pixels, " +
+           sizeText(kLeastWidth, kLeastHeight) + " to " + sizeText(kMostSide, kMostSide) + ", cut to the screen\n";
+}
+
+// "1200x900" as a size within the limits; nothing for any other text.
+static std::optional<QSize> sizeOfText(std::string_view text) {
+    const auto sideOf = [](std::string_view digits, int least) -> std::optional<int> {
+        int side = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        if (error != std::errc() || stop != end || side < least || side > kMostSide) return std::nullopt;
+        return side;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = sideOf(text.substr(0, cross), kLeastWidth);
+    const std::optional<int> height = sideOf(text.substr(cross + 1), kLeastHeight);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the size option, "--size 1200x900" or "--size=1200x900", into `size`, which stays empty
+// without one; the last one counts. False when a value is missing or no size within the limits.
+static bool readPictureSize(int argc, const char* const* argv, std::optional<QSize>& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        argument.remove_prefix(kSizeOption.size());
+        if (argument.empty())
+            argument = i + 1 < argc ? argv[++i] : "";
+        else if (argument.front() == '=')
+            argument.remove_prefix(1);
+        else
+            continue;  // another option that only begins alike
+        size = sizeOfText(argument);
+        if (!size) return false;
+    }
+    return true;
+}
+
+// Gives the record the picture size, cut to the room on the screen and to multiples of 4.
+static void setPictureSize(AppState& s, QSize size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+    s.widthSetting = static_cast<Int16>(size.width() / 4 * 4);
+    s.heightSetting = static_cast<Int16>(size.height() / 4 * 4);
+}
+
 // Prints the version or the usage without opening any window.
 static int answerCommandLine(CommandLineRequest request, int argc, char** argv) {
     if (request == CommandLineRequest::version) {
@@ -91,17 +156,25 @@
     QtPlatform platform;
     const std::string appPath = folderWithSeparator(platform.programFolder(), platform.folderSeparator());
     std::fputs(usageText(findManual(appPath), manualFolders(appPath)).c_str(), stdout);
+    std::fputs(("\n" + sizeOptionText()).c_str(), stdout);
     return 0;
 }
 
 int runProgram(int argc, char** argv) {
     if (const CommandLineRequest request = readCommandLine(argc, argv); request != CommandLineRequest::start)
         return answerCommandLine(request, argc, argv);
+    std::optional<QSize> pictureSize;
+    if (!readPictureSize(argc, argv, pictureSize)) {
+        std::fputs(("qel: unusable picture size\n" + sizeOptionText()).c_str(), stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QTranslator qtTexts;
     installJapaneseQtTexts(qtTexts);
     QtPlatform platform;
     QelProgram qel(platform);
+    // After the start values, before Form_Load sizes the window and the surfaces.
+    if (pictureSize) setPictureSize(qel.program().s, *pictureSize);
     qel.showMainWindow();
     return app.exec();
 }
